When the chain from queue creation through subscription to the device list breaks, the agent says little or nothing. If the subscription or the device list request cannot be started, the chain just stops, and screens waiting for the list get no answer. A refused queue creation or an acknowledgement without a queue id leaves no trace, and a refused device list is logged as "no cameras". Waiting screens should be answered in those two cases, as after a failed reply, and the log should name the step that failed and its cause. The stored list must still survive a failed reply.

The set-up is a chain in which each reply triggers the next request: onMMQ() handles the creation acknowledgement and subscribes, subScribeRsq() asks for the device list, and onccm_devs_getRet() fills the list and tells the screens. A chain like that is only as good as its handling of a step that fails, and at present several failures either stop it silently or are logged with the wrong cause.

The most serious case is requestDeviceList(). It sets getDevicesListing_ to true and calls ccm_devs_get(), but drops the return value. The session agent documents that its builders return 0, or -1 when no worker thread could be started. With -1 there is no reply to wait for, so onccm_devs_getRet() is not called for that request, the flag stays set and no screen gets TAVU_DeviceList().

The subscription has the same hole. onMMQ() ignores what ccm_subscribe() returns, and subScribeRsq() is the step that goes on to the device list. If the subscription cannot start, the list is not requested either, even though subScribeRsq() deliberately requests it whether or not the subscription succeeded. A request that never left should not be treated worse than one that was refused.

For both cases the class already declares failLater(), whose documented purpose is to answer a request that could not start like one that got no reply, on the next pass of the main loop. That fits here, because both completions accept a null message. I call it only when the return value is not 0. Calling the completion directly would be shorter, but then a screen's TAVU_DeviceList() could run inside its own call to register or reload, before that call has returned. Deferring keeps the order that a real reply has.

I also considered retrying at once instead of answering. If no thread can be started now, an immediate second attempt will probably fail too, and it would need a limit of its own. Answering the screens with the list as it stands is what a failed reply already does, and a screen that wants to can ask again.

Take a device list request where ccm_devs_get() returns -1. Under the present lines getDevicesListing_ goes to true and stays there, and nothing is logged at that point. Under the new lines a warning gives ret[-1], failLater() schedules onccm_devs_getRet(), the flag goes back to false and the screens are told with the cameras they already had. If ccm_subscribe() returns -1 instead, subScribeRsq() runs later and requests the list. Should that request fail to start as well, its own failure is delivered in turn. Nothing in these completions repeats a failed request, so this cannot turn into a loop.

The second group of problems concerns what the log says. onccm_devs_getRet() has one warning for every failure, and it says "no cameras, the list stays". That is right for a reply with an empty code and no entries, but wrong for a missing reply, a missing "ret" or a real error code. Someone reading it would look for missing cameras when the service had in fact refused the request.

I put the reading of a reply into a small file-local function, replyFault(). It returns a short text for no reply, no data, no "ret", no "code", or a code that is not empty, and an empty string for success. For example, a reply whose ret code is "err.denied" and which has no devs gives the "no cameras" line today. Afterwards the same reply gives fault[code [err.denied]] with the message type. A reply with an empty code and an empty devs array is logged separately as information, because an account without cameras is a valid answer.

The condition that protects the stored list must not move while I do this. Today the list is replaced only if there is at least one element and the code is present and empty. replyFault() returns an empty string exactly when the message, its data, "ret" and "code" are present and the code is empty, so testing fault.empty() together with a non-empty list accepts the same replies as before. A missing code still counts as failure and cannot wipe the list, and the reset, the cancelled thumbnail tasks and the filling stay in the same order.

retSuccess() exists on the class and looks like a candidate, but it is documented to accept a "ret" without a code. Using it for the device list would loosen the check that the comment there explicitly defends, and it yields only a bool, not a cause. For the subscription the strictness matters little, since the result there only decides whether a warning is written, so I use the one function for both.

In onMMQ() the creation branch requires an empty result, so an acknowledgement with an error code matches neither branch and disappears. I split the condition: the message type selects the branch, and a non-empty result is then logged and ends the handling. The outcome is unchanged, because such a message led to no action before either. A missing qid gets its own warning, and so does an acknowledgement that arrives without a server version, an active queue id or a queue server. That last one prints the version and the active id, which together usually show which condition failed.

The pick branch also needs a correction. Its message says that a "mmq_create req is invalid", although it is the pick that was refused, and it is written only after the queue has been created again. I reword it and log it first, so that it precedes whatever createQueue() writes. The exact comparison with "err.mmq.qid.invalid" stays the only trigger for a new queue in onMMQ(). Any other non-empty pick result is just logged, since the comment in that function already says that such a text is an error code, and I have no basis for rebuilding the queue on codes I do not know.

createQueue() logs its return value at debug level whatever it is. I add a warning for a negative value and leave the debug line for the rest. I test for negative rather than non-zero because I infer the convention from the other requests, and what createMMQ() returns on success still has to be checked. I do not deliver a failure to onMMQ() here: that function ignores a null message anyway.

One overlap is worth knowing about. If an earlier list request is still running when a second one fails to start, the deferred failure clears getDevicesListing_ before the earlier reply arrives. The earlier reply still fills the list and tells the screens again, so no data is lost. Tests should pin down that a list request that cannot start clears the flag and calls TAVU_DeviceList() after the loop has been pumped, not before, with the old cameras intact. They should also check that a subscription that cannot start still leads to a list request, and that a reply with cameras but no code leaves the list alone.

@@ -24,6 +24,23 @@
 namespace ipc {
 
 using namespace reply;
+
+namespace {
+
+// Names for the log what keeps a reply from counting as a success: no reply at all, a missing
+// part, or the service's error code. The text is empty for a success, which needs a code that is
+// present and empty.
+std::string replyFault(const MJsonMsgPtr &msg) {
+    if (!msg) return "no reply";
+    if (!msg->data()) return "a reply without data";
+    json_object *ret = child(msg->data(), "ret");
+    if (!ret) return "a reply without ret";
+    const Text code = valueText(child(ret, "code"));
+    if (!code) return "a ret without code";
+    return code->empty() ? std::string() : "code [" + *code + "]";
+}
+
+}  // namespace
 
 std::string TAVU_GetApnsMode(platform::Platform &platform) {
     switch (platform.provisioning().release_mode()) {
@@ -152,6 +169,11 @@
     int64_t r = utils_->createMMQ(utils_->ccmSrv(), 0, 0, 0, [weak](const MJsonMsgPtr &msg) {
         if (auto self = weak.lock()) self->onMMQ(msg);
     });
+    if (r < 0) {
+        MLOG_T(2, "warn: TAVUAgent(self[%p]) createMMQ(srv[%s]) failed with ret[%ld]. %s:%d\n",
+               static_cast<void *>(this), C(utils_->ccmSrv()), long(r), MLOG_AT);
+        return;
+    }
     MLOG_T(5, "debug: TAVUAgent(self[%p]) createMMQ(srv[%s]) ret[%ld]. %s:%d\n", static_cast<void *>(this),
            C(utils_->ccmSrv()), long(r), MLOG_AT);
 }
@@ -203,12 +225,21 @@
 }
 
 void TAVUAgent::requestDeviceList() {
-    // Stays set until onccm_devs_getRet() clears it, which it does for a failed reply too.
+    // Stays set until onccm_devs_getRet() clears it, which it does for a failed reply and for a
+    // request that could not start too.
     getDevicesListing_ = true;
     std::weak_ptr<TAVUAgent> weak = weak_from_this();
-    utils_->ccm_devs_get(std::nullopt, 0, kDeviceListCounts, [weak](const MJsonMsgPtr &msg) {
-        if (auto self = weak.lock()) self->onccm_devs_getRet(msg);
-    });
+    const int64_t rc =
+        utils_->ccm_devs_get(std::nullopt, 0, kDeviceListCounts, [weak](const MJsonMsgPtr &msg) {
+            if (auto self = weak.lock()) self->onccm_devs_getRet(msg);
+        });
+    if (rc != 0) {
+        // No reply will come for this request, so the waiting screens are answered from here. That
+        // happens later, never inside the call of the screen that asked.
+        MLOG_T(2, "warn: requestDeviceList() the request could not start, ret[%ld]. %s:%d\n", long(rc),
+               MLOG_AT);
+        failLater(&TAVUAgent::onccm_devs_getRet, rc);
+    }
 }
 
 // Adds a screen and, where needed, sets up the queue for it. With an active queue, or a server
@@ -291,16 +322,23 @@
 }
 
 // Handles the queue's own replies; camera pushes go to onMMQRsp(). A successful creation leads to
-// the subscription, a pick refused for an invalid queue id leads to a new queue, and other
-// messages are ignored.
+// the subscription, and a pick refused for an invalid queue id leads to a new queue. Other
+// refusals of a creation or a pick are only logged, and other messages are ignored.
 void TAVUAgent::onMMQ(const MJsonMsgPtr &msg) {
     if (!msg || !msg->type() || !msg->data()) return;
     const std::string &type = *msg->type();
     const Text result = valueText(child(msg->data(), "result"));
     // A missing or empty result means success; any other text is an error code.
-    if (iequals(type, "mmq_create_ack") && (!result || result->empty())) {
+    if (iequals(type, "mmq_create_ack")) {
+        if (result && !result->empty()) {
+            MLOG_T(2, "warn: onMMQ() the queue was refused, result[%s]. %s:%d\n", C(result), MLOG_AT);
+            return;
+        }
         const Text qid = valueText(child(msg->data(), "qid"));
-        if (!qid) return;
+        if (!qid) {
+            MLOG_T(2, "warn: onMMQ() the queue was acknowledged without a qid. %s:%d\n", MLOG_AT);
+            return;
+        }
         const Text active = utils_->activeQid();
         if (utils_->srvVersion() && active && !active->empty() && isQueueServer()) {
             platform::UserDefaults &d = p_.defaults();
@@ -310,23 +348,39 @@
             // configuration gives "msg0.mp3".
             const std::string snd = "msg" + std::to_string(conf ? long(conf->ring) : 0L) + ".mp3";
             std::weak_ptr<TAVUAgent> weak = weak_from_this();
-            utils_->ccm_subscribe("", p_.system().app().id, token ? *token : std::string(), "", snd,
-                                  TAVU_GetApnsMode(p_), [weak](const MJsonMsgPtr &m) {
-                                      if (auto self = weak.lock()) self->subScribeRsq(m);
-                                  });
+            const int64_t rc = utils_->ccm_subscribe(
+                "", p_.system().app().id, token ? *token : std::string(), "", snd, TAVU_GetApnsMode(p_),
+                [weak](const MJsonMsgPtr &m) {
+                    if (auto self = weak.lock()) self->subScribeRsq(m);
+                });
             MLOG(4, "mmq_create req is result:[%s] qid:[%s]\n", C(result), C(active));
+            if (rc != 0) {
+                // The chain goes on as after a failed reply, so the device list is still requested.
+                MLOG_T(2, "warn: onMMQ() the subscription could not start, ret[%ld]. %s:%d\n", long(rc),
+                       MLOG_AT);
+                failLater(&TAVUAgent::subScribeRsq, rc);
+            }
+        } else {
+            MLOG_T(2, "warn: onMMQ() queue [%s] not subscribed, srvVersion[%s] active qid[%s]. %s:%d\n",
+                   C(qid), C(utils_->srvVersion()), C(active), MLOG_AT);
         }
         return;
     }
-    if (iequals(type, "mmq_pick_ack") && result == Text("err.mmq.qid.invalid")) {
+    if (!iequals(type, "mmq_pick_ack") || !result || result->empty()) return;
+    if (*result == "err.mmq.qid.invalid") {
+        MLOG(4, "mmq_pick req is refused for an invalid qid, again create mmq\n");
         onAgainCreateMMQ();
-        MLOG(4, "mmq_create req is invalid and again create mmq\n");
-    }
-}
-
-void TAVUAgent::subScribeRsq(const MJsonMsgPtr &) {
-    // The reply's content is not looked at: the device list is requested whether or not the
-    // subscription succeeded.
+    } else {
+        MLOG_T(2, "warn: onMMQ() a pick was refused, result[%s]. %s:%d\n", C(result), MLOG_AT);
+    }
+}
+
+void TAVUAgent::subScribeRsq(const MJsonMsgPtr &msg) {
+    // A failure is only logged: the device list is requested whether or not the subscription
+    // succeeded.
+    const std::string fault = replyFault(msg);
+    if (!fault.empty())
+        MLOG_T(2, "warn: subScribeRsq() the subscription failed, fault[%s]. %s:%d\n", fault.c_str(), MLOG_AT);
     requestDeviceList();
 }
 
@@ -417,19 +471,24 @@
 void TAVUAgent::onccm_devs_getRet(const MJsonMsgPtr &msg) {
     json_object *data = msg ? msg->data() : nullptr;
     json_object *devs = child(data, "devs");
-    const Text code = valueText(child(child(data, "ret"), "code"));
+    const std::string fault = replyFault(msg);
     const std::vector<json_object *> list = elements(devs);
     // Success needs a code that is present and empty, and at least one camera. A missing code
     // counts as failure, so a broken reply cannot wipe the list.
-    if (!list.empty() && code && code->empty()) {
+    if (!list.empty() && fault.empty()) {
         devList_->reset();
         // Old thumbnail tasks are cancelled before the loop, because fillDevice() queues new ones
         // that a later cancel would also stop.
         operation_->cancel_all();
         for (json_object *e : list) fillDevice(e, FillVariant::list);
+    } else if (fault.empty()) {
+        // The service did answer, so this is no failure: the account may have no cameras.
+        MLOG_T(4, "info: onccm_devs_getRet(msg[%p]) no cameras, the list stays. %s:%d\n",
+               static_cast<void *>(msg.get()), MLOG_AT);
     } else {
-        MLOG_T(2, "warn: onccm_devs_getRet(msg[%p{%s}]) no cameras, the list stays. %s:%d\n",
-               static_cast<void *>(msg.get()), msg && msg->type() ? msg->type()->c_str() : "(null)", MLOG_AT);
+        MLOG_T(2, "warn: onccm_devs_getRet(msg[%p{%s}]) failed, fault[%s], the list stays. %s:%d\n",
+               static_cast<void *>(msg.get()), msg && msg->type() ? msg->type()->c_str() : "(null)",
+               fault.c_str(), MLOG_AT);
     }
     getDevicesListing_ = false;
     // Screens are told after a failure too, then with the list as it was, so a screen waiting for
